The DitheredShade tests measure shades only in areas at the picture's top left corner, with a shade exactly as high as its area. A shade drawn at the wrong offset, squeezed into a shorter area, or repeated in a taller one would go unnoticed.

Please cover placement at device scales 1 and 2: a shade in an offset area must start at that area's top and stay inside it, be cut off by a shorter area, and end at its own height in a taller one. Also check areas of negative width or height, and that a reused cached picture draws the same as a fresh one.

drawDitheredShade takes the area and the shade height as separate arguments, and its header gives them separate meanings: the shade starts at the area's top and fades to nothing shadeHeight below it. The present checks barely separate the two. The opacity test, for example, draws into { 0, 0, 100, 30 } with a shade height of 30, so the area's top is the picture's top and the area's bottom is the shade's bottom.

With those inputs several mistakes look like correct output. If the function ignores the area's x and y, nothing changes, because both are 0. If it stretches the fade over the area's height instead of using shadeHeight, nothing changes either, because both are 30. The header also says the cached picture is tiled across, so a fill that also repeats downwards is a plausible mistake, and an area that ends with the picture hides it.

The one call that uses an area away from the corner is in the rebuild test, with { 10, 5, 50, 20 } at opacity 0.4. It throws the returned image away and only the build count is checked. That shows the area is not a cache key, but not that the reused picture lands in the right place. I keep that call, store its image, and compare it with the same shade drawn through a new ShadeCache. The difference has to be 0, because the picture depends only on scale, height and strength. The opacity test already expects a difference of 0 between images from two separate caches, so exact equality is a fair demand. Two empty images would also be equal, so I require at least one painted pixel as well.

To measure an offset area I first need rowAlpha to average over part of a row. Today it sums from column 0 to the image width and divides by that width. Suppose a 100 pixel wide row has alpha 248 in the 50 columns of the area and 0 elsewhere: the present function returns 124, which says nothing useful about the shade. Given a left column of 10 and a width of 50, the new form returns 248. I keep the two-argument form and let it pass 0 and the image width, so existing calls get the same mean as before.

For the offset case I choose the area { 10, 5, 50, 15 } with a shade height of 30. The area then ends halfway down the shade, where a strength of 1 still leaves roughly half of the full alpha. That matters because I want the bounding box of the painted pixels to equal the area exactly, and this only works if the last row is clearly painted. At scale 1 the box must be 50 by 15 pixels at (10, 5); at scale 2 it must be 100 by 30 pixels at (20, 10).

The box alone does not distinguish a cut shade from a squeezed one, since both fill the same 15 rows. So I also compare each row of the cut shade with the row at the same depth in a full shade drawn at the corner. A squeezed fade would be close to 0 in its last row, whereas the full shade has about 130 there. I prefer this comparison to a formula for every row, because the header promises a fade but does not spell out its curve.

The row means need a tolerance, because they cover different numbers of columns. The full shade is averaged over the whole picture width and the cut one over half of it, so the dither pattern may not average out identically. I allow 4, which is half of a dither step of 8. At scale 1 a linear fade from 255 over 30 rows drops by 8.5 per row, so a shade that is one row off would still fail.

The taller case uses an area 30 high with a shade height of 20, starting at y = 5. I draw the same shade into an area exactly 20 high and expect the two images to be identical. In addition, the painted box must start at 5 times the scale and end no lower than 25 times the scale. If the picture repeated downwards, row 25 at scale 1 would be nearly opaque again, and both checks would fail. I do not demand that the box ends exactly at 25, since dithering may leave the faintest last row empty.

The table of cases that draw nothing has a zero width and a zero height, and it tries a negative shade height, but no negative area sizes. The header says nothing is drawn unless the area is positive, so -100 by 30 and 100 by -30 belong there. A guard that compares only with 0 passes today and would fail with these rows. They go through the existing loop, which also checks that no picture is built.

That loop and the new tests both ask whether a pixel has any alpha. I give the question a small named predicate, isPainted, and replace the inline lambda with it, so the painted box and the painted count use the same definition. The condition stays getAlpha() != 0.

I use whole logical coordinates throughout, so area edges fall on device pixels at both scales. Fractional edges would bring in antialiasing, and the header makes no promise about it. All the new expectations follow from the header's description and the existing checks, so no production code should have to change. The introductory comment should also explain why some areas sit away from the corner, so that nobody later simplifies them back to the origin.

@@ -3,7 +3,8 @@
  * counter and image to see when a picture was made. The shade helper passes a caller-owned
  * ShadeCache to drawDitheredShade, so a test decides whether calls share a cached picture or start
  * afresh. A new cache isolates a case, while a shared one lets build counts add up from call to
- * call.
+ * call. Placement cases use areas away from the picture's corner, or of another height than the
+ * shade, because an area at the corner that fits the shade hides a wrong offset or length.
  */
 #include "gui/look/DitheredShade.h"
 #include "support/GuiTestSupport.h"
@@ -22,12 +23,22 @@
 
     // Averages along the row because dithering spreads a level over neighbouring pixels: one pixel
     // sits on a coarse step, but the mean comes close to the intended alpha.
+    double rowAlpha (const juce::Image& image, int row, int left, int width)
+    {
+        double sum = 0.0;
+        for (int x = left; x < left + width; ++x)
+            sum += image.getPixelAt (x, row).getAlpha();
+        return sum / width;
+    }
+
     double rowAlpha (const juce::Image& image, int row)
     {
-        double sum = 0.0;
-        for (int x = 0; x < image.getWidth(); ++x)
-            sum += image.getPixelAt (x, row).getAlpha();
-        return sum / image.getWidth();
+        return rowAlpha (image, row, 0, image.getWidth());
+    }
+
+    bool isPainted (juce::Colour p)
+    {
+        return p.getAlpha() != 0;
     }
 
     TEST (DitheredShade, FadesFromStrengthToNothingInStepsOfEight)
@@ -55,6 +66,42 @@
         }
     }
 
+    TEST (DitheredShade, StartsAtTheAreasTopAndIsCutOffByAShorterArea)
+    {
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            // The area ends halfway down the shade: its last row is still clearly painted, so the
+            // painted box shows all four edges.
+            const juce::Rectangle<float> area { 10, 5, 50, 15 };
+            ShadeCache cache;
+            const auto whole = shade (cache, { 0, 0, 100, 30 }, scale, 30.0f, 1.0f, 1.0f);
+            const auto cut = shade (cache, area, scale, 30.0f, 1.0f, 1.0f);
+
+            const auto device = (area * scale).toNearestInt();
+            EXPECT_EQ (GuiTest::boundsWhere (cut, isPainted), device) << "scale " << scale;
+
+            // Half a step of tolerance: the two means cover different numbers of columns.
+            for (int row = 0; row < device.getHeight(); ++row)
+                EXPECT_NEAR (rowAlpha (cut, device.getY() + row, device.getX(), device.getWidth()),
+                             rowAlpha (whole, row), 4.0) << "scale " << scale << ", row " << row;
+        }
+    }
+
+    TEST (DitheredShade, EndsAtItsOwnHeightInATallerArea)
+    {
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            ShadeCache cache;
+            const auto exact = shade (cache, { 10, 5, 50, 20 }, scale, 20.0f, 1.0f, 1.0f);
+            const auto taller = shade (cache, { 10, 5, 50, 30 }, scale, 20.0f, 1.0f, 1.0f);
+            EXPECT_EQ (GuiTest::maxDifference (exact, taller), 0) << "scale " << scale;
+
+            const auto painted = GuiTest::boundsWhere (taller, isPainted);
+            EXPECT_EQ (painted.getY(), juce::roundToInt (5 * scale));
+            EXPECT_LE (painted.getBottom(), juce::roundToInt (25 * scale)) << "the picture must not repeat downwards";
+        }
+    }
+
     TEST (DitheredShade, OpacityScalesTheShade)
     {
         ShadeCache full, half;
@@ -69,6 +116,7 @@
     {
         struct Case { juce::Rectangle<float> area; float height, opacity; };
         const Case cases[] = { { { 0, 0, 0, 30 }, 30.0f, 1.0f }, { { 0, 0, 100, 0 }, 30.0f, 1.0f },
+                               { { 0, 0, -100, 30 }, 30.0f, 1.0f }, { { 0, 0, 100, -30 }, 30.0f, 1.0f },
                                { { 0, 0, 100, 30 }, 0.0f, 1.0f }, { { 0, 0, 100, 30 }, -5.0f, 1.0f },
                                { { 0, 0, 100, 30 }, 30.0f, 0.0f } };
 
@@ -78,7 +126,7 @@
         {
             ShadeCache cache;
             const auto image = shade (cache, c.area, 1.0f, c.height, 1.0f, c.opacity);
-            EXPECT_EQ (GuiTest::countWhere (image, [] (juce::Colour p) { return p.getAlpha() != 0; }), 0);
+            EXPECT_EQ (GuiTest::countWhere (image, isPainted), 0);
             EXPECT_EQ (cache.builds, 0);
         }
     }
@@ -88,7 +136,12 @@
         ShadeCache cache;
         for (int i = 0; i < 3; ++i)
             shade (cache, { 0, 0, 100, 30 }, 1.0f, 30.0f, 1.0f, 1.0f);
-        shade (cache, { 10, 5, 50, 20 }, 1.0f, 30.0f, 1.0f, 0.4f);     // area and opacity are not keys
+        // Area and opacity are not keys, and the reused picture has to draw just like a fresh one.
+        ShadeCache fresh;
+        const auto reused = shade (cache, { 10, 5, 50, 20 }, 1.0f, 30.0f, 1.0f, 0.4f);
+        const auto rebuilt = shade (fresh, { 10, 5, 50, 20 }, 1.0f, 30.0f, 1.0f, 0.4f);
+        EXPECT_GT (GuiTest::countWhere (reused, isPainted), 0);
+        EXPECT_EQ (GuiTest::maxDifference (reused, rebuilt), 0);
         EXPECT_EQ (cache.builds, 1);
 
         shade (cache, { 0, 0, 100, 30 }, 2.0f, 30.0f, 1.0f, 1.0f);
